A NO_PROXY entry can name a host or a domain suffix, but not one service on that host. An entry such as "example.com:8443" matches nothing today, so the request goes through the proxy with no hint that the entry was ignored. An IPv6 address written in brackets, as it appears in a URL, is ignored in the same way.

Entries should be able to end in a port and then apply to requests for that port alone, including when the URL leaves its usual http or https port out. Bracketed IPv6 entries should work with or without a port. Entries without a port must keep bypassing the proxy on any port.

The bypass decision currently rests on the host alone. splitUrl cuts the authority of the URL at the first colon, or takes what stands between the brackets, and the port is dropped at that point. bypassed then receives only the host and compares each NO_PROXY entry with it as a whole string. An entry that carries a port therefore still contains ":8443" when it is compared, while an ordinary host name from the URL never contains a colon. The two cannot be equal, and the suffix test fails for the same reason.

Take NO_PROXY set to "example.com:8443" and the URL "https://support.example.com:8443/v1". Today the host is "support.example.com", and it is checked against "example.com:8443" and against the suffix ".example.com:8443". Neither matches, so proxyFor goes on to return the value of HTTPS_PROXY. With the change, the entry splits into the host "example.com" and the port "8443". The port equals the one in the URL, the suffix ".example.com" matches, and proxyFor returns an empty string. For "https://support.example.com/v1" the port is "443", the entry is passed over, and the proxy is still used.

The smallest repair would be to cut the port off each entry and ignore it. That would make the entry match, but it would also bypass the proxy for every other port on the host, which is more than the person who wrote the entry asked for. The port has to survive the splitting of the URL and take part in the comparison. I therefore keep host and port together in a small struct, HostPort, and let UrlParts hold one next to the scheme. bypassed can then take that one value, which also avoids two neighbouring string parameters that could be swapped by mistake.

The URL's authority and a NO_PROXY entry have the same written form, so I want one function to split both. splitHostPort takes over the bracket and colon handling that now sits inside splitUrl, including the lower-casing. Two separate parsers could easily drift apart on brackets, and bracketed entries are one of the cases that fail today: "[fd00::1]" is compared with its brackets on, whereas splitUrl has already taken them off the host. With a shared splitter both sides arrive as "fd00::1".

An unclosed bracket needs a little care, because splitUrl accepts one at present. For "[::1" the search for the closing bracket finds nothing, and the substring simply runs to the end, giving "::1". The new function limits the end position to the size of the text, so the host comes out the same and the port stays empty. Looking for the port's colon only from that end position onwards also keeps the colons inside an IPv6 address from being taken for the port separator.

URLs usually leave the port out, so an entry such as "example.com:443" would be of little use if it matched only URLs that spell ":443". After splitting, I fill in "443" for https and "80" otherwise when the port is empty. The "otherwise" is harmless for other schemes, since proxyFor returns an empty string for them whatever the bypass list says. A URL that ends its authority in a bare colon gets the usual port too.

Bare IPv6 entries are the case most easily broken. Someone may have "fd00::1" in NO_PROXY today, and it does match "https://[fd00::1]/". Running it through splitHostPort would cut it at its first colon and leave "fd00" as the host. An entry that does not start with a bracket and has more than one colon is therefore taken whole, with no port. To give an IPv6 address a port, the entry has to use brackets, as in "[fd00::1]:8443", which is also what a URL requires.

The port check comes before the comparison of hosts, so it governs the wildcard as well. A plain "*" has no port and still bypasses everything, while "*:8443" covers any host on that port. An entry with nothing before the colon, such as ":8443", has an empty host and is skipped; otherwise the suffix test would reduce to a lone dot and match a host written with a trailing dot. I do that check before the leading dot is erased, so the entry "." keeps the result it has now. An entry that ends in a bare colon counts as having no port.

I compare ports as text rather than converting them to numbers. An entry with a port like "08443" will not match "8443", but no conversion can then fail, and a malformed port simply matches nothing. The counting of colons uses a standard algorithm, so I include the algorithm header, which also covers the std::min that bypassed already calls.

Both platform clients obtain their proxy through proxyFor, and its signature stays as it is, so neither has to change. The tests should pin down a matching and a differing port, the implied 443 and 80, a suffix entry with a port, "*:8443", and "[fd00::1]" with and without a port. They should also keep a bare "fd00::1" and a plain "example.com" against a URL with an explicit port, because those two already work and must go on doing so.

@@ -5,16 +5,37 @@
  */
 #include "platform/http.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "platform/env.h"
 
 namespace velkor::platform {
 namespace {
 
+struct HostPort {
+    std::string host; // lower case, an IPv6 address without its brackets
+    std::string port; // empty when none is given
+};
+
 struct UrlParts {
     std::string scheme;
-    std::string host;
+    HostPort server;
 };
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port".
+HostPort splitHostPort(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    const auto end = std::min(text.find(bracketed ? ']' : ':'), text.size());
+    HostPort parts;
+    // "[::1]:443" gives "::1", the bare form isLoopback compares with.
+    parts.host = toLowerAscii(bracketed ? text.substr(1, end - 1) : text.substr(0, end));
+    // Searched from end on, so that the colons of an IPv6 address are passed over.
+    if (const auto colon = text.find(':', end); colon != std::string_view::npos) {
+        parts.port = std::string(text.substr(colon + 1));
+    }
+    return parts;
+}
 
 UrlParts splitUrl(std::string_view url) {
     UrlParts parts;
@@ -27,13 +48,10 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // In "user:pw@Host:8080" the first colon would otherwise end the host at "user".
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (rest.starts_with('[')) {
-        // "[::1]:443" gives "::1", the bare form isLoopback compares with.
-        parts.host = std::string(rest.substr(1, rest.find(']') - 1));
-    } else {
-        parts.host = std::string(rest.substr(0, rest.find(':')));
-    }
-    parts.host = toLowerAscii(parts.host);
+    parts.server = splitHostPort(rest);
+    // Lets a NO_PROXY entry with a port match a URL that leaves the usual one out. Schemes other
+    // than https and http get no proxy, so their port does not matter.
+    if (parts.server.port.empty()) parts.server.port = parts.scheme == "https" ? "443" : "80";
     return parts;
 }
 
@@ -47,20 +65,25 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-// NO_PROXY: comma-separated host names or domain suffixes; "*" bypasses all.
-bool bypassed(std::string_view host, std::string_view noProxy) {
+// NO_PROXY: comma-separated host names or domain suffixes; "*" stands for every host. An entry
+// ending in ":port" applies to that port alone, one without a port to any port.
+bool bypassed(const HostPort& server, std::string_view noProxy) {
+    const auto& host = server.host;
     for (std::size_t start = 0; start <= noProxy.size();) {
         // Without a further comma the entry runs to the end, and start then passes size(), ending
         // the loop.
         const auto end = std::min(noProxy.find(',', start), noProxy.size());
-        auto entry = std::string(trimSpace(noProxy.substr(start, end - start)));
+        const auto entry = trimSpace(noProxy.substr(start, end - start));
         start = end + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        entry = toLowerAscii(entry);
-        if (entry.starts_with('.')) entry.erase(0, 1);
+        // "fd00::1" without brackets is an address as a whole; its last colon starts no port.
+        const bool bareIpv6 = !entry.starts_with('[') && std::ranges::count(entry, ':') > 1;
+        auto [name, port] = bareIpv6 ? HostPort{toLowerAscii(entry), ""} : splitHostPort(entry);
+        if (name.empty()) continue;
+        if (!port.empty() && port != server.port) continue;
+        if (name == "*") return true;
+        if (name.starts_with('.')) name.erase(0, 1);
         // The added dot lets "example.com" cover "api.example.com" but not "myexample.com".
-        if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
+        if (host == name || (host.size() > name.size() && host.ends_with("." + name))) return true;
     }
     return false;
 }
@@ -69,8 +92,8 @@
 
 std::string proxyFor(std::string_view url) {
     const auto parts = splitUrl(url);
-    if (parts.host.empty() || isLoopback(parts.host)) return "";
-    if (bypassed(parts.host, env("NO_PROXY", "no_proxy"))) return "";
+    if (parts.server.host.empty() || isLoopback(parts.server.host)) return "";
+    if (bypassed(parts.server, env("NO_PROXY", "no_proxy"))) return "";
     if (parts.scheme == "https") return env("HTTPS_PROXY", "https_proxy");
     if (parts.scheme == "http") return env("HTTP_PROXY", "http_proxy");
     return "";
